The code that uploads queued answers is harder to follow than its job requires. A failed request is stored and then rethrown up to twice just to learn its type. The steps that retire a group of answers are written out separately for sent, refused and signed-out answers. The periodic flush and the sign-out upload return unsent answers to the queue in two different ways. Please simplify this so that each rule is stated once. Batching, halving, retries, statuses, log text and queue order must stay as they are, because students' answers depend on them.

The upload loop in `uploadAnswers` has to sort the end of each request into a few cases: sent, cancelled, account changed, refused as invalid, or failed in some other way. Today only cancellation is recognised where the request is made. Every other exception goes into `failed` through `catch (...)`, and its type is lost at that point. The loop then calls `accountChanged` and `refusedAsInvalid`, and each of them rethrows the stored exception only to recover the type that the first `catch` had in hand.

Those two helpers are nearly the same function. Both contain a `try` with `std::rethrow_exception`, one typed handler and a `catch (...)` that returns false. The only real content is the status rule in `refusedAsInvalid`, which accepts 400 to 499 except 401, 403, 404, 408 and 429. A reader has to get through the rethrow scaffolding to find it, and another kind of failure would invite a third copy.

I move the sorting to the `try` around `await`. A handler for `remote::AccountChanged` breaks out of the loop, just as the later check does now. A handler for `auth::RestApiError` keeps the exception in `failed` and sets a local `invalid` from the status rule. The general handler stays for everything else. `refusedAsInvalid` then takes the typed error and consists of the status test alone, and `accountChanged` has no purpose left.

The order of the handlers raises no question of precedence. `AccountChanged` derives directly from `std::runtime_error`, `RestApiError` derives from `BackendError`, and `Cancelled` derives from `std::exception`, so none of the three handlers can catch what belongs to another. I still need the `std::exception_ptr`, because the log line for a dropped answer takes its text from `messageOf(failed, "invalid")`.

I also consider one classifying function that returns an enum. It would remove the duplicated scaffolding, but it would still catch an exception, store it and rethrow it to ask what it was. It would also add a type whose values the loop must map back to branches. The loop already has a `try` with a typed handler, so two more handlers there are the shorter and more direct form.

The second repetition is how a piece of the batch is retired. A sent piece is popped from `up.left` and passed to `answers_.settle`. A refused single answer goes through the same two steps. The signed-out branch settles every piece in a loop and then clears the deque. These are one rule, namely that the first piece is finished for good and leaves both the list and the flight, so I give it one local lambda, `settleFirst`, and the signed-out branch calls it until nothing is left.

It is a lambda rather than a member function because a private member would need a declaration in the class header, and this work does not justify touching that. The lambda settles the front piece before popping it, so it never reads a removed element. The loop's own `piece` is a copy, which matters for the refused answer: its text is still needed for the log line after the front of the deque is gone.

Halving is plain list manipulation, independent of the account and the network, so it becomes a small free function, `halveFirst`, on the deque of pieces. It takes the first piece out and pushes the second half and then the first half to the front, which preserves the order of the answers. With an odd size the first half is the smaller one, as it is now: five answers become two and three. The function is called only when a piece holds more than one answer, so no half is ever empty.

The third point is how unsent answers return to the queue. `flushAnswerQueue` walks `up.left` backwards and calls `giveBack` once per piece, so that repeated insertion at the head ends in the right order. `antwortenHochladen` simply hands `giveBack` everything it took. The queue's contract covers the simple form: only events still in flight go back, in their order, and those settled or dropped meanwhile stay gone. The flush can therefore keep its batch and pass it whole.

That costs one copy of the batch, since `uploadAnswers` takes it by value and the flush still needs it afterwards. The batch is a list of small records about to be sent over the network, so the copy is negligible. In return there is a single `giveBack` call, which probably also means fewer writes of the queue file when a halved batch is left in several pieces. The argument relies on events being distinct, and the client-made id of each event provides that.

Take a batch a, b, c, d in which the server refuses c with status 400. Under the present lines the first request fails, `accountChanged` rethrows and returns false, `refusedAsInvalid` rethrows and returns true, and the list becomes [a, b], [c, d]. The first half is sent, the second is refused and halved, c is dropped with a log line, and d is sent. Under the new lines `invalid` is true straight from the handler, and the requests, the settled pieces and the log line come in the same sequence.

Now let d meet status 503 on every attempt in that run. `invalid` is false for 503, so the failure is counted as before and `up.left` ends as [d]. Today the backward loop gives back d alone. With the new lines the flush passes a, b, c, d, but a, b and c have been settled and are no longer in flight, so again only d returns to the head of the queue. The pause condition still reads `up.left` and `up.failures`, so it sees the same values.

In `antwortenHochladen` a smaller simplification belongs to the same clean-up. It tests `pending` and `batch` for emptiness and then joins them. Joining first and testing the joined batch asks the same question once, because appending an empty vector does nothing. `pending` can then be const, which shows that it is kept only to be given back. Answers owned by another flush are still sent along and still not given back here.

The existing sync tests should pass unchanged, since no caller gets a different result. The behaviour most worth pinning down is a halved batch whose later pieces keep failing: the queue must then hold exactly the unsent answers, in their original order and ahead of anything queued since. A sign-out during an upload should leave nothing to give back, and an `AccountChanged` failure should return the whole remainder without a log line. These cases exercise the handlers and the single `giveBack` together.

@@ -15,25 +15,18 @@
 // The server refused the batch for what it holds: sending it again as it is
 // cannot help. Sign-in, rights, rate limits, time-outs and a missing
 // procedure say nothing about the answers, so those are retried.
-bool refusedAsInvalid(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const auth::RestApiError& e) {
-        const int s = e.status();
-        return s >= 400 && s < 500 && s != 401 && s != 403 && s != 404 && s != 408 && s != 429;
-    } catch (...) {
-        return false;
-    }
+bool refusedAsInvalid(const auth::RestApiError& e) {
+    const int s = e.status();
+    return s >= 400 && s < 500 && s != 401 && s != 403 && s != 404 && s != 408 && s != 429;
 }
 
-bool accountChanged(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const remote::AccountChanged&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Puts the two halves of the first piece in its place, in order.
+void halveFirst(std::deque<std::vector<AnswerEvent>>& left) {
+    const std::vector<AnswerEvent> piece = std::move(left.front());
+    left.pop_front();
+    const auto half = piece.begin() + std::ptrdiff_t(piece.size() / 2);
+    left.push_front({half, piece.end()});
+    left.push_front({piece.begin(), half});
 }
 
 }  // namespace
@@ -57,12 +50,13 @@
     }
     const auto account = signedInAccount();
     if (!account) return;
-    auto batch = answers_.take(*account);
+    const auto batch = answers_.take(*account);
     if (batch.empty()) return;
-    const Upload up = uploadAnswers(*account, std::move(batch), MAX_RETRIES);
-    // What was not sent goes back to the head of the queue, unless a sign-out
-    // dropped it meanwhile; this runs also while the task is being cancelled.
-    for (auto it = up.left.rbegin(); it != up.left.rend(); ++it) answers_.giveBack(*account, *it);
+    const Upload up = uploadAnswers(*account, batch, MAX_RETRIES);
+    // What is still in flight goes back to the head of the queue; answers sent,
+    // refused or dropped by a sign-out have left the flight and stay gone.
+    // This runs also while the task is being cancelled.
+    answers_.giveBack(*account, batch);
     if (!up.left.empty() && up.failures >= MAX_RETRIES) {
         std::lock_guard lock(fieldsMutex_);
         flushPausedUntil_ = clock_->nowMs() + FLUSH_PAUSE.count();
@@ -76,44 +70,49 @@
     const bool final = attempts <= 1;
     Upload up;
     up.left.push_back(std::move(batch));
+    // The first piece is done with for good: sent, refused or dropped.
+    const auto settleFirst = [&] {
+        answers_.settle(account, up.left.front());
+        up.left.pop_front();
+    };
     while (!up.left.empty() && up.failures < attempts) {
         // Signed out: the answers go, as the sign-out drops them. Another
         // account signed in: they wait for their own.
         const auto now = signedInAccount();
         if (!now) {
-            for (const auto& piece : up.left) answers_.settle(account, piece);
-            up.left.clear();
+            while (!up.left.empty()) settleFirst();
             up.signedOut = true;
             break;
         }
         if (*now != account || uid() != account) break;
         const std::vector<AnswerEvent> piece = up.left.front();
         std::exception_ptr failed;
+        bool invalid = false;
         try {
             await(remote_->pushAnswerBatch(piece, account));
         } catch (const Cancelled&) {
             up.cancelled = true;
             break;
+        } catch (const remote::AccountChanged&) {
+            break;
+        } catch (const auth::RestApiError& e) {
+            failed = std::current_exception();
+            invalid = refusedAsInvalid(e);
         } catch (...) {
             failed = std::current_exception();
         }
         if (!failed) {
-            up.left.pop_front();
-            answers_.settle(account, piece);
+            settleFirst();
             continue;
         }
-        if (accountChanged(failed)) break;
-        if (refusedAsInvalid(failed)) {
-            up.left.pop_front();
-            if (piece.size() == 1) {
-                answers_.settle(account, piece);
-                log_->line("[Sync] answer dropped, the server refused it: " + piece.front().toString() + ": " +
-                           messageOf(failed, "invalid"));
-                continue;
-            }
-            const auto half = piece.begin() + std::ptrdiff_t(piece.size() / 2);
-            up.left.push_front({half, piece.end()});
-            up.left.push_front({piece.begin(), half});
+        if (invalid && piece.size() > 1) {
+            halveFirst(up.left);
+            continue;
+        }
+        if (invalid) {
+            settleFirst();
+            log_->line("[Sync] answer dropped, the server refused it: " + piece.front().toString() + ": " +
+                       messageOf(failed, "invalid"));
             continue;
         }
         ++up.failures;
@@ -144,9 +143,9 @@
     if (!account) return true;
     // Those another flush has in flight go along; that flush still owns them.
     auto batch = answers_.inFlight(*account);
-    auto pending = answers_.take(*account);
-    if (pending.empty() && batch.empty()) return true;
+    const auto pending = answers_.take(*account);
     batch.insert(batch.end(), pending.begin(), pending.end());
+    if (batch.empty()) return true;
     const Upload up = uploadAnswers(*account, std::move(batch), 1);
     // Only what it took from the queue goes back there.
     answers_.giveBack(*account, pending);
